Several scroll view tests pass even when the behaviour they are named after is broken. The clamped drag pulls nothing past the end, and the clamped fling is judged only after it has had a second to come back. The stretch limit would accept content that follows the finger one to one, and the flings never show how far they coast or that they overshoot. Make these checks fail for such a scroll view, cover the clamped right end too, and confirm that the content follows the finger beside a page snapper. The engine itself stays as it is.

The weakest spot is the drag in ClampedNeverLeavesTheRange. It presses at start, makes a single move of 400 to the right, runs a frame and expects X() near zero. The inside-the-range drag in the neighbouring test explains why this proves nothing: its comment says the drag starts at the threshold crossing, and its expected value gives back the first 20 pixels of a 120 pixel stroke.

Applied to the clamped case, that rule means the single move of 400 both crosses the threshold and becomes the origin of the drag. The content is then asked to move by 400 minus 400, which is zero. X() stays at zero under Clamped, Elastic or Unrestricted alike, so the check cannot tell the movement types apart.

A real pull needs two moves: one that crosses the threshold and one that goes on from there. With a first move of 20 and then another 400, the content is asked to go 400 past the start, and only clamping keeps X() at zero. An unrestricted view would stand at 400, and an elastic one somewhere between zero and 400.

I want that two-step stroke in one place, because the clamped test needs it at both ends and the inside-the-range drag already spells it out by hand. A small fixture helper, PressAndPull, presses, makes the first step of 20 in the direction of the pull, then moves on by the pull. It returns the finger's position, so the test can lift the finger exactly there. The inside-the-range stroke becomes a pull of -100, whose expected value of -1060 equals the present -960 - 120 + 20.

The fling in the same clamped test has a different fault. It sets a velocity of 30000, runs 60 frames and looks at X() once. The header says an elastic view settles in about elasticity seconds, with a default of 0.1, and 60 frames are a full second. A view that shot out and sprang back would therefore probably be near zero again by the time the test looks.

The word "never" in the test name calls for a look at each frame. I add a second helper, FramesReach, which runs n frames and returns the smallest and largest X() seen at the ends of those frames, counting the place it starts from. At 30000 pixels per second, one frame of 1/60 second covers up to 500 pixels, so even one escaped frame exceeds a limit of 0.001. I prefer this to an assertion inside Frame(), because the elastic tests need to leave the range.

The clamped test also looks only at the left end, although the limit at the right end is separate: the content is 3000 wide in a 1080 wide view, so X() must stop at -1920. A fling of -30000 from zero has ample travel to get there, and a pull of -400 then presses against that end. I allow 0.01 there instead of 0.001, because floats near 1920 are spaced about 0.0001 apart and the offset is probably computed through several rectangle conversions. The left end keeps its 0.001.

The stretch check in DraggingPastTheStartStretchesAndSpringsBack has a related mistake. Ten moves of 30 bring the finger 300 to the right, and the check demands X() below 300. The first move of 30 begins the drag, so content that followed the finger exactly would stand at 270. Since 270 is below 300, a view with no resistance at all passes a check whose comment says the content follows less than the finger.

The right upper limit is therefore 270, less one pixel so that rounding cannot decide the result. With it, a one-to-one value of 270 fails against 269, while it passes against 300 today. I do not pin the exact stretch, because the header promises springing behaviour but no formula for the resistance. The lower limit of 20 stays.

The spring itself also needs a witness. After the release the test runs one frame, then 120 more, and only then looks at X(), so a view that jumps straight back to zero passes. One frame is about 0.017 seconds, well short of the default elasticity of 0.1, so the content must still be stretched after it. Likewise, the drag inside the range ends with a negative velocity, yet nothing checks that the content moves on once the finger is lifted. A look at X() ten frames after the release covers that.

FlingCoastsDeceleratesAndSettlesInsideTheEnds leaves its middle word untested. The header defines decelerationRate as the velocity left after one second, 0.135 by default. Starting at -1500, the velocity after 60 frames should be -202.5, so I split the wait into the first second and the remaining nine and check the velocity between them. The total becomes 600 frames instead of 601, which is still far more than this fling needs.

The distance follows from the same rate. A velocity that decays exponentially travels v0 / -ln r in total, which for -1500 and 0.135 is about -749, so the content should settle near -1709. The present comment describes the travel as well short of the end, but the checks accept anything from just past afterOne to -1920.5. The loop moves in whole frames, so the sum differs from the integral by roughly half a frame of the initial speed. I allow one full frame, 25 pixels, which covers decaying before or after the move without tying the test to either order.

The hard fling that follows is meant to pass the end and spring back, but only its resting place of -1920 and its final zero velocity are checked. A view that stops dead at the end also rests there. From about -1709, the first frame at -20000 moves the content by more than 300 pixels, which takes it beyond -2000. Requiring the smallest X() to be below -1940 therefore leaves room and still rejects a hard stop. The checks on the resting place and the zero velocity stay.

The page snapper test confirms that both components hear the drag, but not that the content obeys the finger while the snapper is attached. A snapper that kept easing towards page 0 would hold it back. Six moves of 40 take the finger 240 to the left, and the first of them starts the drag, so the content belongs at -200. The helpers need std::min and std::max and the distance needs std::log, so algorithm and cmath are included directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/time.h"
 #include "engine/ui/scroll_rect.h"
 #include "ui_fixture.h"
@@ -67,6 +70,33 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     float X() const { return content->AnchoredPosition().x; }
+    // The smallest and largest x of the content now and at the end of each of the next n frames.
+    struct Reach {
+        float min, max;
+    };
+    Reach FramesReach(int n) {
+        Reach reach{X(), X()};
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            reach.min = std::min(reach.min, X());
+            reach.max = std::max(reach.max, X());
+        }
+        return reach;
+    }
+    // Presses at start, crosses the drag threshold with a first move of 20 and then pulls on by
+    // `pull`, both along x. The drag starts at the threshold crossing, so the content is asked to
+    // move by the pull alone. Returns where the finger is, still down.
+    Vector2 PressAndPull(Vector2 start, float pull) {
+        const Vector2 crossing = start + Vector2(pull < 0.0f ? -20.0f : 20.0f, 0);
+        const Vector2 finger = crossing + Vector2(pull, 0);
+        Input::FeedPointerDown(start);
+        Frame();
+        Input::FeedPointerMove(crossing);
+        Frame();
+        Input::FeedPointerMove(finger);
+        Frame();
+        return finger;
+    }
 };
 
 TEST_F(ScrollTest, NormalizedPositionMapsTheHiddenWidth) {
@@ -87,19 +117,24 @@
     Frame();
     const float afterOne = X();
     EXPECT_LT(afterOne, -960.0f);
-    Frames(600);  // ten seconds
+    Frames(59);  // one second in all
+    EXPECT_NEAR(scroll->Velocity().x, -1500.0f * scroll->decelerationRate, 2.0f);
+    Frames(540);  // ten seconds in all
     EXPECT_EQ(scroll->Velocity(), Vector2{});
     const float settled = X();
     Frame();
     EXPECT_EQ(X(), settled);
     EXPECT_GE(settled, -1920.0f - 0.5f);
     EXPECT_LE(settled, 0.0f);
-    // Travel of a decaying fling: v0 * (r - 1) / ln r per second of decay, well short of the end here.
     EXPECT_LT(settled, afterOne);
-
-    // A fling hard enough to pass the end springs back to it.
+    // Whole travel of a decaying fling: v0 / -ln r, about -749 and well short of the end here.
+    // Moving in frames instead of continuously may shift it by up to one frame at full speed.
+    const float travel = -1500.0f / -std::log(scroll->decelerationRate);
+    EXPECT_NEAR(settled, -960.0f + travel, 1500.0f * dt);
+
+    // A fling hard enough to pass the end does pass it, then springs back to it.
     scroll->SetVelocity({-20000, 0});
-    Frames(600);
+    EXPECT_LT(FramesReach(600).min, -1920.0f - 20.0f);
     EXPECT_NEAR(X(), -1920.0f, 0.5f);
     EXPECT_EQ(scroll->Velocity(), Vector2{});
 }
@@ -114,42 +149,56 @@
     }
     EXPECT_EQ(listener.begins, 1);
     EXPECT_TRUE(scroll->IsDragging());
-    // Pulled 300 past the start: the content follows less than the finger.
+    // The finger went 300, the first 30 of them to start the drag: content that followed it one
+    // to one would be at 270. Past the start it follows less than that.
     EXPECT_GT(X(), 20.0f);
-    EXPECT_LT(X(), 300.0f);
+    EXPECT_LT(X(), 270.0f - 1.0f);
     Input::FeedPointerUp(start + Vector2(300, 0));
     Frame();
     EXPECT_EQ(listener.ends, 1);
+    EXPECT_GT(X(), 1.0f);  // on its way back, not there at once
     Frames(120);
     EXPECT_NEAR(X(), 0.0f, 0.5f);
 
     // Inside the range the content follows the finger exactly.
     scroll->SetHorizontalNormalizedPosition(0.5f);
-    Input::FeedPointerDown(start);
-    Frame();
-    Input::FeedPointerMove(start - Vector2(20, 0));
-    Frame();
-    Input::FeedPointerMove(start - Vector2(120, 0));
-    Frame();
-    EXPECT_NEAR(X(), -960.0f - 120.0f + 20.0f, 0.01f);  // the drag starts at the threshold crossing
+    const Vector2 finger = PressAndPull(start, -100.0f);
+    EXPECT_NEAR(X(), -960.0f - 100.0f, 0.01f);
     EXPECT_LT(scroll->Velocity().x, 0.0f);
-    Input::FeedPointerUp(start - Vector2(120, 0));
-    Frame();
+    Input::FeedPointerUp(finger);
+    // Released while moving, it coasts on the same way.
+    Frames(10);
+    EXPECT_LT(X(), -960.0f - 100.0f - 1.0f);
 }
 
 TEST_F(ScrollTest, ClampedNeverLeavesTheRange) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    const Vector2 start{540, 700};
+
+    // The left end. The fling is watched on every frame: a view that left the range and sprang
+    // back would be at the end again after a second.
     scroll->SetVelocity({30000, 0});
-    Frames(60);
+    EXPECT_LE(FramesReach(60).max, 1e-3f);
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
-    const Vector2 start{540, 700};
-    Input::FeedPointerDown(start);
-    Frame();
-    Input::FeedPointerMove(start + Vector2(400, 0));
-    Frame();
+    Vector2 finger = PressAndPull(start, 400.0f);
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
-    Input::FeedPointerUp(start + Vector2(400, 0));
-    Frame();
+    Input::FeedPointerUp(finger);
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+
+    // The right end, reached by a fling across the whole range.
+    scroll->SetVelocity({-30000, 0});
+    EXPECT_GE(FramesReach(60).min, -1920.0f - 0.01f);
+    EXPECT_NEAR(X(), -1920.0f, 0.01f);
+    finger = PressAndPull(start, -400.0f);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(X(), -1920.0f, 0.01f);
+    Input::FeedPointerUp(finger);
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(X(), -1920.0f, 0.01f);
 }
 
 TEST_F(ScrollTest, PageSnapperOnTheSameObjectHearsTheDragAndSettlesOnTheNextPage) {
@@ -163,6 +212,9 @@
         Input::FeedPointerMove(start - Vector2(40.0f * i, 0));
         Frame();
     }
+    // The snapper lets go during the drag: the content is where the finger took it, 240 less the
+    // first move of 40 that started the drag.
+    EXPECT_NEAR(X(), -200.0f, 0.01f);
     EXPECT_TRUE(snapper.dragging);
     EXPECT_TRUE(scroll->IsDragging());
     Input::FeedPointerUp(start - Vector2(240, 0));
